The box, quad and ring makers only produce correct geometry when the smaller end of each extent comes first. If a caller gives a box its corners the other way round on one axis, or a quad its right edge before its left, the faces wind clockwise while the normals keep pointing the old way, and nothing signals the mistake. Let callers name any two opposite corners of a box or quad, and give a ring's radii and heights in either order, and get the same shape. Calls that already pass the smaller end first must give exactly what they give today.

The shape makers write their corners straight from their arguments. `makeBoxAttr` lists its faces in terms of `a` and `b` with fixed normals, and its comment says that `a` must be the smaller corner on each axis. `makeQuadAttr` has the same kind of rule, x0 < x1 and y0 < y1. Neither function checks its rule, so a wrong order compiles, runs and yields a face whose winding contradicts its normal. Under back-face culling such a face probably disappears, while its lighting normal still looks plausible, which makes the cause hard to find.

Take a box from (1, 0, -1) to (-1, 2, 1), where only x is reversed. Today the face with normal (0, 0, 1) gets the corners (1, 0, 1), (-1, 0, 1), (-1, 2, 1), (1, 2, 1), which run clockwise when seen from +z. With the x values ordered first, `a` becomes (-1, 0, -1) and `b` becomes (1, 2, 1). The same face is then (-1, 0, 1), (1, 0, 1), (1, 2, 1), (-1, 2, 1), counter-clockwise and in agreement with its normal.

The two arguments of a box carry no meaning beyond being opposite corners, so the order can be settled inside the function. I want a small helper, `orderEnds`, that swaps two floats when the second is less than the first. The box needs it once per axis, because a caller can have x reversed and y correct; comparing or swapping whole corners would not handle that. The box takes its corners by const reference, so I copy them into local `a` and `b`. That also lets the face table stay as it is.

The alternative is to detect an odd number of reversed axes and reverse the corner order of each face. That repairs the winding but not the normals: with z reversed, the face placed at `b.z` is the lower one, yet it still has the normal (0, 0, 1). Both would need correcting, and every maker would need its own version. Rejecting the input is no better, since a reversed extent still describes one unambiguous shape.

For quads I have to decide what happens to the texture. `makeQuadAttr(3, 1.5f, 2, 2.5f, ...)` today starts at (3, 1.5) and goes to (2, 1.5), so it winds clockwise against its +z normal. Ordered, it starts at (2, 1.5) and goes to (3, 1.5), exactly as if 2 and 3 had been passed the usual way. The first corner is therefore always the lower left, and a reversed pair does not mirror the texture. A quad with both pairs reversed winds correctly today but starts at its upper right corner, so its texture ends up turned by half a turn. That input is outside the stated rule, and it too will now start at the lower left.

`makeQuadAttr2` needs the same treatment. Its strip is described as lower left, lower right, upper left, upper right, and that is only true when both pairs ascend. It is meant to be the same quad in another form, so the two functions should accept the same input. The ring has two such pairs, its radii and its heights, and ordering them at the top of the function means the face construction after it can keep its assumptions. Its `segments` argument is a separate matter and stays as it is.

Existing callers pass the low end first, for example a box from -half to half, and for them the comparison is false and no value moves. Equal ends are left alone too, so a flat box remains as flat as it was. The helper uses `std::swap`, which calls for `<utility>`.

A test should build each shape once in the usual order and again with each pair reversed, then compare positions, and normals where the shape has them. For the box it should reverse each axis separately as well as all three together, since a single reversed axis is the case that a whole-corner swap would miss. A quad with both pairs reversed should also have its texture coordinates compared.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/attrs/igAttrLists.h"
@@ -84,6 +85,12 @@
   return attribute;
 }
 
+// Puts the two ends of an extent in rising order; equal ends stay as they are. The shape makers
+// below pass their extents through it, so a caller may name the ends either way round.
+void orderEnds(float& low, float& high) {
+  if (high < low) std::swap(low, high);
+}
+
 // Vertex data of the type over `list` (which it takes), appended to the
 // array's objects.
 template <class List, class Element>
@@ -116,9 +123,16 @@
   return scene;
 }
 
-// `a` must be the smaller corner on each axis. With one axis swapped the corners would wind
-// clockwise while the normals, which are fixed, still pointed the old way.
-Attrs::igAttr* makeBoxAttr(const igVec3f& a, const igVec3f& b, std::optional<uint32_t> color) {
+// `first` and `second` are any two opposite corners. The faces need `a` to be the smaller corner
+// on each axis: with one axis swapped the corners would wind clockwise while the normals, which
+// are fixed, still pointed the old way. Each axis is ordered on its own, as a caller may have only
+// one of them reversed.
+Attrs::igAttr* makeBoxAttr(const igVec3f& first, const igVec3f& second, std::optional<uint32_t> color) {
+  igVec3f a = first;
+  igVec3f b = second;
+  orderEnds(a.x, b.x);
+  orderEnds(a.y, b.y);
+  orderEnds(a.z, b.z);
   const std::vector<Face> faces = {
       {{{a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}}, {0, 0, 1}},
       {{{b.x, a.y, a.z}, {a.x, a.y, a.z}, {a.x, b.y, a.z}, {b.x, b.y, a.z}}, {0, 0, -1}},
@@ -130,12 +144,21 @@
   return makeFacesAttr(faces, color);
 }
 
-// Needs x0 < x1 and y0 < y1, or the winding no longer agrees with the +z normal.
+// Takes any two opposite corners. The winding agrees with the +z normal only for x0 < x1 and
+// y0 < y1, so both pairs are ordered first. Texture coordinate (0, 0) is then always at the lower
+// left: reversed ends do not mirror the texture.
 Attrs::igAttr* makeQuadAttr(float x0, float y0, float x1, float y1, float z, uint32_t color) {
+  orderEnds(x0, x1);
+  orderEnds(y0, y1);
   return makeFacesAttr({{{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, {0, 0, 1}}}, color);
 }
 
+// The two radii and the two heights may each come in either order.
 Attrs::igAttr* makeRingAttr(float inner, float outer, float y0, float y1, int segments, uint32_t color) {
+  // The faces below take `outer` as the larger radius and `y1` as the top; otherwise their winding
+  // and normals would disagree, as for the box.
+  orderEnds(inner, outer);
+  orderEnds(y0, y1);
   // A point at angle a, counter-clockwise seen from above (as the shadow
   // disc): x = r cos a, z = -r sin a.
   const auto at = [](float r, float a, float y) { return igVec3f(r * std::cos(a), y, -r * std::sin(a)); };
@@ -160,7 +183,11 @@
   return makeFacesAttr(faces, color);
 }
 
+// Takes any two opposite corners, as makeQuadAttr does. There is no normal to disagree with here,
+// but a reversed pair would still turn the strip's winding round.
 Attrs::igAttr* makeQuadAttr2(float x0, float y0, float x1, float y1, float z, uint32_t color) {
+  orderEnds(x0, x1);
+  orderEnds(y0, y1);
   // Strip order: lower left, lower right, upper left, upper right.
   const igVec3f positions[4] = {{x0, y0, z}, {x1, y0, z}, {x0, y1, z}, {x1, y1, z}};
   const uint32_t colors[4] = {color, color, color, color};
